When a client hangs in a call or trickles its bytes, a site cares whether its place under MaxThreadCount comes back. The reliability tests barely look at that. The CallTimeout case never checks that its slot was taken, and it accepts one trivial answer from the next client. The hang-up case checks no later client. Please have both show that further clients are refused while the slot is held, and that the next one can log on, connect and query afterwards. Also cover trickling clients that fill every slot, and a hanging call while another slot is free.

The point of ending a stuck child is that its place becomes usable again. MaxThreadCount is the number of places, so a child that ends without its slot coming back is still an outage, only a slower one. The cases here mostly look at the child: whether it ended, whether it was reaped, and what the audit log says about it. I want them to look at the slot as well.

The CallTimeout case comes closest today. It ends with a comment that the one slot is free again, then opens a new conversation and asks alive(). Nothing before that point shows that the slot was ever taken. If the server let in a second client while the first still held its session, the case would pass just the same, because the last client would get in either way.

The last check is also thin. alive() calls testLong with 21 and expects 42, which needs no logon, no data source and no statement. A child that answers it has been forked and can speak the protocol, but a real client needs more than that. start() in RpcClient already makes a session, logs on, connects and creates a statement, and scalar() runs a query and reads the value, so a full check costs only a few lines.

The hang-up case has the larger gap. It starts the server with CallTimeout 0 and a grace of 500 ms, kills the client process during its call, and waits for the child to disappear. It sets no MaxThreadCount and checks no client after that. A server that reaped the child but forgot to lower its count would pass it.

I put two checks in the fixture, because several cases need the same pair. expect_no_slot_free connects a plain socket, reads until the server closes it, and looks for the refusal text. expect_next_client_served opens a conversation, keeps the alive() question, and then goes through start(SQLITE) and a query whose answer must be 42. Keeping alive() means the CallTimeout case loses nothing it checks now.

For the refusal I match only the beginning of the message, up to the word MaxThreadCount. The number after it depends on the setting of each case, and its exact spacing is a separate question from whether a slot is free. If a client is wrongly let in, read_until_close gives up after 5000 ms and the failure prints the bytes that did arrive, so the reader can tell a preamble from silence.

In the CallTimeout case the refusal check goes between the logon and the hanging call. The call is synchronous in the test process, so nothing else can run there while it hangs. The session already holds its child at that moment, and that is enough to occupy the only slot. With MaxThreadCount 1 and a server that wrongly accepts two clients, the present lines pass, while the new ones fail at the refusal.

The hang-up case can do better, because its client is a process of its own. There I check the refusal after the one-second sleep, when the call is well under way, and before the SIGKILL. Once process_state(child) is 0, the child has been reaped and its slot should be back, so the next client is checked right there, ahead of the audit record. For this case to mean anything it also needs MaxThreadCount 1 in its settings.

Take a server that reaps the killed client's child but keeps counting it. Under the present lines the child is gone, the ENDED_CLIENT_GONE record is there and the case passes. Under the new lines the count stays at 1, so next.open fails and the message carries the text of the conversation's last error.

One slot says nothing about the others, so I want a case with two. A client hangs in one slot under MaxThreadCount 2, and a second client must get its logon and its query in the meantime. Afterwards the first child must still be running, otherwise the second client might simply have come after the hang was over. The client is then killed, and the case waits until the server has no children left.

That case needs the same forked client as the hang-up case, so I move the fork into fork_hanging_client, which takes the port and keeps the exit codes 2 and 3. Both callers assert that the returned pid is positive. The value goes to kill with SIGKILL later, and a failed fork would give -1, which addresses every process the caller may signal.

Trickling clients deserve the same treatment with every slot full. The existing case bounds how long a child is held past its Timeout, but that is a statement about the child. The new one opens three clients under MaxThreadCount 3, and each announces 200 bytes. It checks that a further client is refused, then feeds one byte to each client every 500 ms. At that rate a packet would take 100 seconds, whereas the loop gives up after 40 rounds, about 20 seconds, so children that disappear in time were ended by the limit and not by a finished packet.

The loop waits for server.children() to be empty, which is stricter than having no live children. An ended child stays listed until it is reaped, and its slot probably comes back only then. If the loop stopped at zombies, the next client might be refused for a moment on a busy machine and the case would be unreliable. For the same reason the sends inside the loop are not checked: a client whose child has gone gets an error there, and that is the expected course.

The short Timeout of 2 seconds also applies to the client that comes afterwards. It sends its calls one after another without pausing, so I expect no trouble from the idle limit there. The refusal check in that case runs right after the headers are sent and should be over well inside those 2 seconds, since a refused connection is closed at once. What these cases pin down together is that a slot is really occupied while a bad client holds it, that it comes back when that client's child is reaped, and that the client who gets it receives real service.

@@ -98,6 +98,25 @@
   // ends the child for running longer than CallTimeout.
   void expect_ended_by_call_timeout(RpcClient &c, pid_t child);
 
+  // Checks that a client connecting now is refused because MaxThreadCount children run.
+  void expect_no_slot_free() {
+    const int fd = zotest::connect_from(nullptr, server.port());
+    ASSERT_GE(fd, 0);
+    const std::string got = zotest::read_until_close(fd, 5000);
+    close(fd);
+    EXPECT_NE(got.find("Unable to create new thread entry - MaxThreadCount"), std::string::npos)
+        << "not refused, got " << testing::PrintToString(got);
+  }
+
+  // Checks that the next client gets the whole service: a logon, a connect and a query.
+  void expect_next_client_served() {
+    RpcClient next;
+    ASSERT_TRUE(next.open(server.port())) << next.error();
+    EXPECT_TRUE(next.alive());
+    ASSERT_TRUE(next.start(SQLITE)) << next.error();
+    EXPECT_EQ(next.scalar("select 41 + 1"), "42") << next.warnings();
+  }
+
   zotest::TestServer server;
   zotest::ServerOptions options;
   int silent = -1;
@@ -164,6 +183,33 @@
   EXPECT_LT(held, std::chrono::seconds(12)) << "the child was held past its Timeout";
 }
 
+TEST_F(Reliability, TricklingClientsInEverySlotGiveTheirSlotsBack) {
+  constexpr int SLOTS = 3;
+  start({{"Timeout", "2"}, {"MaxThreadCount", std::to_string(SLOTS)}});
+  const uint8_t header[4] = {0, 0, 0, 200};
+  std::vector<int> clients;
+  for (int i = 0; i < SLOTS; i++) {
+    SCOPED_TRACE(i);
+    const int fd = zotest::connect_from(nullptr, server.port());
+    ASSERT_GE(fd, 0);
+    clients.push_back(fd);
+    ASSERT_FALSE(zotest::read_some(fd, 4, 5000).empty()) << "no preamble";
+    ASSERT_EQ(send(fd, header, sizeof header, MSG_NOSIGNAL), 4);
+  }
+  expect_no_slot_free();
+  // One byte each every 500 ms for 20 s at most; the announced packets would take 100 s. A
+  // slot is free once its child is reaped, so ended children that remain do not count.
+  bool reaped = false;
+  for (int i = 0; i < 40 && !reaped; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const int fd : clients) send(fd, "x", 1, MSG_NOSIGNAL);
+    reaped = server.children().empty();
+  }
+  for (const int fd : clients) close(fd);
+  EXPECT_TRUE(reaped) << server.children().size() << " children left";
+  expect_next_client_served();
+}
+
 // ---- A storm of clients: every one is served or refused --------------------------------------
 
 // One client of the storm: its socket and what it has read so far.
@@ -288,14 +334,13 @@
   ASSERT_TRUE(c.open(server.port()));
   ASSERT_TRUE(c.session());
   const pid_t child = server.children().at(0);
+  expect_no_slot_free();
   expect_ended_by_call_timeout(c, child);
   EXPECT_TRUE(zotest::eventually(5000, [&] {
     return audit().find(" ENDED_CALL_TIMEOUT 127.0.0.1()\n") != std::string::npos;
   })) << audit();
   // The one slot is free again.
-  RpcClient next;
-  ASSERT_TRUE(next.open(server.port())) << next.error();
-  EXPECT_TRUE(next.alive());
+  expect_next_client_served();
 }
 
 TEST_F(Reliability, ACallAfterAQuietSpellIsStillAnsweredAndWatched) {
@@ -314,25 +359,53 @@
   expect_ended_by_call_timeout(c, child);
 }
 
-TEST_F(Reliability, AChildWhoseClientHangsUpDuringACallEnds) {
-  start({{"CallTimeout", "0"}, {"HangupGraceMilliseconds", "500"}});
-  // The client is a process of its own, killed while its call hangs.
-  pid_t pid = fork();
+// A client in a process of its own that logs on and makes a call that never returns; the
+// test kills it while the call hangs.
+pid_t fork_hanging_client(uint16_t port) {
+  const pid_t pid = fork();
   if (pid == 0) {
     RpcClient c;
-    if (!c.open(server.port()) || !c.session()) _exit(2);
+    if (!c.open(port) || !c.session()) _exit(2);
     call_that_hangs(c);
     _exit(3);
   }
+  return pid;
+}
+
+TEST_F(Reliability, AHangingCallInOneSlotLeavesTheOtherInService) {
+  start({{"CallTimeout", "0"}, {"HangupGraceMilliseconds", "500"}, {"MaxThreadCount", "2"}});
+  const pid_t pid = fork_hanging_client(server.port());
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(zotest::eventually(10000, [&] { return live_children() == 1; }));
+  const pid_t child = server.children().at(0);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  expect_next_client_served();
+  const char state = zotest::process_state(child);
+  EXPECT_TRUE(state != 0 && state != 'Z') << "the hanging call was over before its client left";
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the client's call returned (status " << status << ")";
+  EXPECT_TRUE(zotest::eventually(15000, [&] { return server.children().empty(); }))
+      << server.children().size() << " children left";
+}
+
+TEST_F(Reliability, AChildWhoseClientHangsUpDuringACallEnds) {
+  start({{"CallTimeout", "0"}, {"HangupGraceMilliseconds", "500"}, {"MaxThreadCount", "1"}});
+  const pid_t pid = fork_hanging_client(server.port());
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(zotest::eventually(10000, [&] { return live_children() == 1; }));
   const pid_t child = server.children().at(0);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // well into the hanging call
+  expect_no_slot_free();
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the client's call returned (status " << status << ")";
   EXPECT_TRUE(zotest::eventually(15000, [&] { return zotest::process_state(child) == 0; }))
       << "child kept";
+  // Its slot, the only one, is free again.
+  expect_next_client_served();
   EXPECT_TRUE(zotest::eventually(5000, [&] {
     return audit().find(" ENDED_CLIENT_GONE 127.0.0.1()\n") != std::string::npos;
   })) << audit();
